When a check in the device list tests fails, the output is hard to read back to a device. The listing cases print bare positions, or for the empty listing just a false condition, so the reader has to count through the script to see which device was wrongly listed, left out or misplaced. The record case shows the product id and version in decimal, although the test states them in hex. Make failures in these cases describe the scripted devices and what became of them, and show the record's id, version and texts readably. What is checked must stay the same.

The listing cases reduce an enumeration to a vector of indexes and compare it with an expected vector. That is a precise check, but a failure prints just two lists of small numbers. An index is a position in the script, so I have to go back to the initialiser and count entries before I know which product was involved. The case where the selected device is gone says even less, because it only asserts that the records are empty, and a failure reports that the condition was false without naming what was listed.

The record case has a related problem. `productId` and `version` are WORD values, and googletest prints them in decimal, while the test and its comment speak of 0x3480, 0x2323 and 0x2223. The two text fields are `CString` objects. That class converts implicitly to a character pointer and has no stream operator of its own in its header, so googletest probably prints an address for them instead of the text.

For the listings, I want the message to start from the script and not from the result. Printing only the records would explain an unwanted entry, but a device that is missing from the result would still be missing from the message. Going through the scripted devices gives one line for each, with its index, firmware word, path and either its place in the listing or the fact that it is left out. That covers a wrong filter and a wrong order with the same text.

The rebooted script shows the difference. It holds 0x2C800120 at index 0, the boot loader word 0xFFFF0C80 at 1 and the selected device at 2, and the expected result is {1}. If the enumeration wrongly returned the selected device, the present failure would show { 2 } against { 1 } and nothing more. The new message adds that device 1, 0xffff0c80 with the path "boot path", is left out and that device 2, 0x34800120, is listed at 0. That says directly that the boot loader lost its precedence.

For the record, suppose the version correction stopped working and the low half 0x2323 came through unchanged. Today the failure compares 8995 with 8739, and neither number resembles anything in the test. Streaming the value in hex adds 2323, which is recognisably the uncorrected input. The text fields get the same treatment through `GetString()`, because `testing::Message` accepts a wide character pointer and converts it for output. A wrong `versionText` can then be read next to the expected L"1.010103".

I build the listing description as a `testing::Message` instead of using a string stream. A narrow stream has no useful output for wide text, and converting each path through `CStringA` would go by the ANSI code page for no benefit. `Message` also takes the manipulators, and `std::hex` is already streamed into it that way here. The firmware word is padded to eight digits so that the product id half and the version half stay easy to tell apart, and the stream goes back to decimal before the position is written.

The selected-path assertions currently enumerate inside the expression, so the result is gone by the time a message could use it. I keep each `FwEnumeration` in a named constant and pass it to both the check and the description. There is still one enumeration per script, with the same arguments. The description is evaluated only when an assertion fails, and it reads the script through the accessors that the source already has. If a device were listed twice, the description would give only its first place, but the compared vectors still show the duplicate.

No new test is needed, since this concerns only what existing assertions say when they fail. Each expected value stays as it is, so the cases should pass exactly as before. To check the wording, I would temporarily change one expected vector and one expected version and read the output. The only other requirement is two standard headers, `<algorithm>` for the search and `<iomanip>` for the padding.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iomanip>
 #include <vector>
 
 #include "devices/FwDeviceList.h"
@@ -45,15 +47,35 @@
     return indexes;
 }
 
+// For failure messages: one line per scripted device with its index, word and path, and its place
+// in the listing. It goes through the script, not the records, so a device that is missing from
+// the listing is named too.
+::testing::Message Outcome(ScriptedSource& source, const FwEnumeration& e) {
+    const std::vector<int> listed = Indexes(e);
+    ::testing::Message text;
+    text << "What became of the scripted devices:";
+    for (int i = 0; i < source.OpenedCount(); ++i) {
+        text << "\n  " << i << ": 0x" << std::hex << std::setfill('0') << std::setw(8)
+             << source.FirmwareWord(i) << std::dec << " \"" << source.DevicePath(i).GetString() << "\" ";
+        const auto place = std::find(listed.begin(), listed.end(), i);
+        if (place == listed.end())
+            text << "left out";
+        else
+            text << "listed at " << (place - listed.begin());
+    }
+    return text;
+}
+
 TEST(FwDeviceList, RecordsCarryIdVersionAndPath) {
     // The high half of the word, 0x3480, is the product id; the low half, 0x2323, is the version,
     // which the record turns into 0x2223.
     const FwDeviceRecord r = MakeFwDeviceRecord(2, 0x34802323, L"\\\\?\\hid#vid_2f66&pid_3480&mi_01#1#{x}");
     EXPECT_EQ(r.index, 2);
-    EXPECT_EQ(r.productId, 0x3480);
-    EXPECT_EQ(r.version, 0x2223);  // the misreported version is corrected
-    EXPECT_EQ(r.idText, L"3480");
-    EXPECT_EQ(r.versionText, L"1.010103");
+    // The messages repeat the numbers in hex, as they are written here, and the texts as text.
+    EXPECT_EQ(r.productId, 0x3480) << std::hex << r.productId;
+    EXPECT_EQ(r.version, 0x2223) << std::hex << r.version;  // the misreported version is corrected
+    EXPECT_EQ(r.idText, L"3480") << r.idText.GetString();
+    EXPECT_EQ(r.versionText, L"1.010103") << r.versionText.GetString();
     EXPECT_FALSE(r.IsBootLoader());
     EXPECT_TRUE(MakeFwDeviceRecord(0, 0xFFFF0C80, L"p").IsBootLoader());
 }
@@ -70,7 +92,7 @@
     EXPECT_TRUE(e.opened);
     EXPECT_EQ(source.m_message, 0x83E9u);
     // The boot loader at 5 moves to the front; 0 and 6 keep their source order.
-    EXPECT_EQ(Indexes(e), (std::vector<int>{5, 0, 6}));
+    EXPECT_EQ(Indexes(e), (std::vector<int>{5, 0, 6})) << Outcome(source, e);
 }
 
 TEST(FwDeviceList, ExcludedFamiliesAreMatchedOnTheirTenHighBits) {
@@ -88,15 +110,18 @@
     ScriptedSource source({{0x2C800120, L"\\\\?\\hid#vid_2f66&pid_2c80&mi_01#a#{x}"},
                            {0x34800120, L"\\\\?\\hid#vid_2f66&pid_3480&mi_01#b#{x}"},
                            {0x3CC00130, L"\\\\?\\hid#vid_2f66&pid_3480&mi_01#b#{x}"}});
-    EXPECT_EQ(Indexes(EnumerateFwDevices(source, nullptr, 1, &selected)), (std::vector<int>{1}));
+    const FwEnumeration present = EnumerateFwDevices(source, nullptr, 1, &selected);
+    EXPECT_EQ(Indexes(present), (std::vector<int>{1})) << Outcome(source, present);
 
     // While flashing, the device comes back as its boot loader under another path.
     ScriptedSource rebooted({{0x2C800120, L"other"}, {0xFFFF0C80, L"boot path"}, {0x34800120, L"\\\\?\\hid#vid_2f66&pid_3480&mi_01#b#{x}"}});
     // Index 2 is the selected device itself, yet the boot loader at 1 is listed alone.
-    EXPECT_EQ(Indexes(EnumerateFwDevices(rebooted, nullptr, 1, &selected)), (std::vector<int>{1}));
+    const FwEnumeration flashing = EnumerateFwDevices(rebooted, nullptr, 1, &selected);
+    EXPECT_EQ(Indexes(flashing), (std::vector<int>{1})) << Outcome(rebooted, flashing);
 
     ScriptedSource gone({{0x2C800120, L"other"}});
-    EXPECT_TRUE(EnumerateFwDevices(gone, nullptr, 1, &selected).records.empty());
+    const FwEnumeration absent = EnumerateFwDevices(gone, nullptr, 1, &selected);
+    EXPECT_TRUE(absent.records.empty()) << Outcome(gone, absent);
 }
 
 TEST(FwDeviceList, NothingOpenedListsNothing) {
